A translation found in the older cache generation can be freed by the very next new text, although the cache promises that a reference handed out stays valid for at least kGeneration further texts. A statement in constant use is also dropped and translated again. A lookup that finds a text in the older generation should give its reference the full promised lifetime and keep the statement cached.

The cache keeps two maps, `young` and `old`. When `store` finds `young` at `kGeneration` entries, it moves `young` over `old`, which destroys everything `old` held. The comment above `kGeneration` concludes that a reference stays valid for at least `kGeneration` further texts. That holds for an entry in `young`, because it first has to pass into `old` and then wait for another full generation. It does not hold for an entry that `find` picks up in `old`: `find` returns a pointer into that map and leaves the entry where it is, so its remaining life depends only on how full `young` already is.

Take an empty cache, translate a text A and then 1999 other distinct texts. The 1000th of those moves A into `old`, and after the 1999th `young` holds 1000 entries. Translating A now returns a reference into `old`. Under the present lines, the next new text makes `store` overwrite `old`, and that reference dangles after one further text instead of 1000. Under the new lines, the lookup of A takes its entry out of `old`, turns the generations because `young` is full, and puts A into the empty `young`. The next new text simply becomes the second entry beside it.

The remedy is to move an entry to `young` when it is found in `old`. Copying the `Translation` would be simpler, but a reference handed out earlier would still point at the copy in `old` and would die with it. `extract` and node `insert` on `std::unordered_map` relink the same node, so its address does not change and earlier references gain the longer life too. Raising `kGeneration` would only make the failure rarer. Letting promoted entries exceed the limit would avoid some turnovers, but `young` could then grow from one generation to the next, so a promotion has to respect the same limit as a store.

The order inside the promotion matters. The node must leave `old` before the generations turn, otherwise the turnover destroys the entry that was just found. The turnover itself is needed in two places now, so I move it out of `store` into a small helper, and it still clears `recent`, whose pointers may refer to entries being dropped. `find` calls `remember` only after the promotion, so the new `recent` entry survives that clearing. One cost remains: a promotion into a full `young` drops the rest of `old` earlier than today, so a working set larger than one generation may see some texts translated again. That costs time, not correctness.

A test can go through `translate` with the sequence above: keep the address returned for A at the late lookup, translate up to 1000 further distinct texts, and check that looking up A again gives the same address and the same statements. A second case should look A up while `young` is only partly filled, so that the promotion without a turnover is covered as well.

@@ -54,9 +54,10 @@
     }
 };
 
-// Two generations: a full one is dropped only after a younger one has filled, so a reference
-// handed out stays valid for at least kGeneration further texts. Node-based maps keep
-// references stable while they grow.
+// Two generations: a full one is dropped only after a younger one has filled, and a text found
+// in the old one moves to the young one, so a reference handed out stays valid for at least
+// kGeneration further texts. Node-based maps keep references stable while they grow and when
+// an entry moves from one to the other.
 constexpr std::size_t kGeneration = 1000;
 
 struct Cache {
@@ -83,19 +84,34 @@
         if (auto it = young.find(text); it != young.end())
             hit = &it->second;
         else if (auto it = old.find(text); it != old.end())
-            hit = &it->second;
+            hit = promote(it);
         if (hit)
             remember(text, hit);
         return hit;
     }
 
+    // Moves an entry of the old generation to the young one; its address stays the same.
+    const Translation *promote(Map::iterator it)
+    {
+        // Out of the old map first: making room may drop everything still in there.
+        auto node = old.extract(it);
+        makeRoom();
+        return &young.insert(std::move(node)).position->second;
+    }
+
+    // Starts a new generation if the young one is full.
+    void makeRoom()
+    {
+        if (young.size() < kGeneration)
+            return;
+        old = std::move(young);
+        young = {};
+        recent = {};
+    }
+
     const Translation &store(const QString &text, Translation &&translation)
     {
-        if (young.size() >= kGeneration) {
-            old = std::move(young);
-            young = {};
-            recent = {};
-        }
+        makeRoom();
         const Translation &stored = young.emplace(text, std::move(translation)).first->second;
         remember(text, &stored);
         return stored;
